When the evaluation list is narrow, the Lab labels and the difference are cut off at the edge of their column without any sign. A number that has lost its last digits still looks like a complete number, so a user can misread a measurement. Please make it obvious when a label does not fit its column, and let the user read the whole label by pointing at it. The hint must stay correct when entries are replaced, updated or deleted under a resting mouse pointer. Labels that fit should look as they do today.

OnDrawItem divides the part of the row right of the swatch into three columns: the reference label, the measured label and the difference. Each text is drawn with DrawText under a clipping region that ends where its column ends. If the text is wider than the column, the remaining pixels are simply not painted, and nothing tells the user that something is missing.

For most lists that would only look untidy, but here the labels are measurement values. A number clipped after its second digit is still a plausible number. The user has no reason to doubt it, and the row offers no way to see the full value except making the list wider.

The example already given in the comment on the columns shows how little room there is. In a row 250 wide with a swatch of 40, the columns start at 70, 131 and 191. The clipping regions are therefore 61, 60 and 58 pixels wide. If one line of the reference label needs 75 pixels, the present code paints the first 61 and drops the other 14 silently. With the new code that line is shortened to fit into 61 pixels and ends in an ellipsis, and pointing at the column shows the complete label.

A wider row shows the opposite case. With a width of 600 and a swatch of 26, the swatch starts at 6, the width to its right is 568, and the columns start at 89, 263 and 431. The first column is then 174 wide, so the same 75 pixel line fits. Its text comes back unchanged, it is drawn at the same position as before, and no tooltip appears for it.

I considered changing the column proportions or letting a label run into the next column. Neither solves the problem: the proportions only move the width at which the clipping starts, and overlapping numbers are worse than clipped ones. A horizontal scroll bar would hide the difference column just when the user wants to compare rows. An ellipsis plus a tooltip keeps the geometry and still gives access to the value.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END. It works on each line of a text separately, which matters because the labels can probably span several lines. I pass wxELLIPSIZE_FLAGS_NONE, because these are plain drawn texts and an ampersand in them should not be treated as a mnemonic marker.

The tooltip has to know exactly where OnDrawItem puts each column and which text it draws there. If the motion handler repeated the arithmetic, the two copies could drift apart, and the tooltip would then describe the wrong column. So I move the geometry into LayOutRow and the choice of texts into RowLabels, and both the drawing and the tooltip use them. The formulas stay the same, including the third column's width of r.GetRight() minus its start.

Whether a label counts as shortened is decided by the same function that shortens it. ShortenedLabelAt calls FitLabel with the list's font and compares the result with the full text. If they are equal, the user already sees everything and the tooltip stays away. If they differ, the full text becomes the tooltip. A separate width test could disagree with the drawing by a pixel, and this avoids that.

The clipping region remains, although it is rarely needed now. A column can become so narrow that even the ellipsis does not fit, and the clipping then still protects the neighbouring column. When the row is narrower still, a column width can reach 0 or become negative. The drawing loop skips such a column, since there is no room to draw in it, and its rectangle cannot contain the mouse position either.

The tooltip lookup needs the same row rectangle that the drawing receives. wxVListBox hands OnDrawItem the row reduced by the list's margins, so I take GetItemRect and deflate it by GetMargins. A position outside the client area, or below the last item, gives an empty text. An entry without a reference also gives an empty text, because its row has no labels at all.

Handling only mouse motion would leave one gap: the entries can change while the pointer rests. The evaluation page calls UpdateEntry for the entry of its current run, so a measurement can replace the label under a resting pointer. SetEntries and DeleteItem can put a different entry under the pointer. Each of these three methods therefore evaluates the tooltip again at the current mouse position, after the entries and the item count are up to date. After scrolling or resizing, the next mouse movement does the same.

UpdateLabelTip compares the wanted text with GetToolTipText and returns if they are equal. Otherwise every small mouse movement would set the tooltip again, which can make it flicker or restart its delay. The consequence is that the list now owns its tooltip: text set on it from outside is replaced or removed. The evaluation page probably sets none, but that should be checked once.

Performance is not a concern. A mouse movement formats at most three labels for one row and measures only the one under the pointer. Painting measures up to three labels per row in addition to drawing them. The motion handler calls Skip, so the list box's own mouse handling continues to receive the event. The lookup goes through GetItemEntry, which also writes the row number into the entry's index, and that is the correct value for the row.

A GUI test should create a list about 250 wide, call InitLayout, fill in an entry with a reference and a measurement, and send a wxEVT_MOTION event at a point inside the first column. GetToolTipText should then return the whole reference label if that label is too wide. The same event in a sufficiently wide list should leave the tooltip empty, as should a row without a reference. A test for the refresh in UpdateEntry has to place the real pointer with WarpPointer, because that path reads the mouse position from the system.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -37,6 +39,103 @@
 {
     return wxString::Format(LoadStringResource(kLabFormatId), lab[0],
                             inGamut ? wxString() : LoadStringResource(kOutOfGamutMarkId), lab[1], lab[2]);
+}
+
+// Where the parts of a row stand. The drawing and the tooltip both go by it, so they agree on the
+// column under the mouse.
+struct RowLayout
+{
+    wxRect swatch;
+    wxRect reference;
+    wxRect measured;
+    wxRect delta;
+};
+
+RowLayout LayOutRow(const wxRect& r, int swatchSize, int labelHeight)
+{
+    const int s = swatchSize;
+    const wxRect swatch(r.x + s / 4, r.y + (r.height - s) / 2, s, s);
+    const int textTop = r.y + (r.height - labelHeight) / 2;
+    const int textHeight = r.GetBottom() + 1 - textTop;
+    // W is the width right of the swatch; a tenth of it is the gap before the text. In a row 250
+    // wide starting at 0, a swatch of 40 spans 10 to 49, W is 200 and W2 180, and the columns
+    // start at 70, 131 and 191.
+    const int W = r.GetRight() + 1 - swatch.GetRight() - 1;
+    const int x0 = swatch.GetRight() + 1 + RoundHalfAway(0.1 * W);
+    const int W2 = W - RoundHalfAway(0.1 * W);
+    const int col2 = x0 + RoundHalfAway(0.34 * W2);
+    const int col3 = x0 + RoundHalfAway(0.67 * W2);
+
+    RowLayout layout;
+    layout.swatch = swatch;
+    layout.reference = wxRect(x0, textTop, col2 - x0, textHeight);
+    layout.measured = wxRect(col2, textTop, col3 - col2, textHeight);
+    layout.delta = wxRect(col3, textTop, r.GetRight() - col3, textHeight);
+    return layout;
+}
+
+struct RowLabel
+{
+    wxRect column;
+    wxString text;
+};
+
+// The whole texts of a row with their columns: none without a reference, one without a measurement,
+// otherwise three.
+std::vector<RowLabel> RowLabels(const celbEntry& e, const RowLayout& layout)
+{
+    std::vector<RowLabel> labels;
+    if (!e.hasReference)
+        return labels;
+    labels.push_back({layout.reference, LabLabel(e.referenceLab, e.referenceInGamut != 0)});
+    if (e.hasMeasured) {
+        labels.push_back({layout.measured, LabLabel(e.measuredLab, e.measuredInGamut != 0)});
+        labels.push_back({layout.delta, wxString::Format(LoadStringResource(kDeltaFormatId), e.deltaE)});
+    }
+    return labels;
+}
+
+// Each line wider than width ends in an ellipsis; a label that fits comes back unchanged.
+wxString FitLabel(const wxDC& dc, const wxString& label, int width)
+{
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole label at pos (client coordinates) when its row shows it shortened, otherwise empty.
+wxString ShortenedLabelAt(CColorsEvalListBox& list, const wxPoint& pos)
+{
+    if (list.GetSwatchSize() <= 0 || list.GetLabelHeight() <= 0 || !list.GetClientRect().Contains(pos))
+        return wxString();
+    const int item = list.VirtualHitTest(pos.y);
+    const celbEntry* e = list.GetItemEntry(item);
+    if (!e)
+        return wxString();
+    // OnDrawItem receives the row less the margins, so the same rectangle is used here.
+    const wxPoint margins = list.GetMargins();
+    const wxRect row = list.GetItemRect(std::size_t(item)).Deflate(margins.x, margins.y);
+    const RowLayout layout = LayOutRow(row, list.GetSwatchSize(), list.GetLabelHeight());
+    for (const RowLabel& label : RowLabels(*e, layout)) {
+        if (!label.column.Contains(pos))
+            continue;
+        wxClientDC dc(&list);
+        if (!dc.IsOk())
+            return wxString();
+        dc.SetFont(list.GetFont());
+        return FitLabel(dc, label.text, label.column.width) == label.text ? wxString() : label.text;
+    }
+    return wxString();
+}
+
+// An unchanged text is left alone, so that moving within one column does not restart the tooltip.
+void UpdateLabelTip(CColorsEvalListBox& list, const wxPoint& pos)
+{
+    const wxString tip = ShortenedLabelAt(list, pos);
+    if (list.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
 }
 
 } // namespace
@@ -52,6 +151,11 @@
         const wxColour want = IsDarkBackground() ? kDarkBackground : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
         if (GetBackgroundColour() != want)
             SetBackgroundColour(want);
+        e.Skip();
+    });
+    // A label too wide for its column can be read whole in the tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        UpdateLabelTip(*this, e.GetPosition());
         e.Skip();
     });
 }
@@ -103,6 +207,8 @@
     }
     SetItemCount(m_items.size());
     RefreshAll();
+    // Another entry may now lie under a resting mouse.
+    UpdateLabelTip(*this, ScreenToClient(wxGetMousePosition()));
     return int(m_items.size());
 }
 
@@ -127,6 +233,7 @@
     if (e != &entry)
         *e = entry;
     RedrawItem(item);
+    UpdateLabelTip(*this, ScreenToClient(wxGetMousePosition()));
     return 1;
 }
 
@@ -177,6 +284,7 @@
     DeselectAll();
     SetItemCount(m_items.size());
     RefreshAll();
+    UpdateLabelTip(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 bool CColorsEvalListBox::IsDarkBackground() const
@@ -206,17 +314,8 @@
     if (m_swatchSize <= 0 || m_labelHeight <= 0 || n >= m_items.size() || !m_items[n])
         return;
     const celbEntry& e = *m_items[n];
-    const int s = m_swatchSize;
-    const wxRect swatch(r.x + s / 4, r.y + (r.height - s) / 2, s, s);
-    const int textTop = r.y + (r.height - m_labelHeight) / 2;
-    // W is the width right of the swatch; a tenth of it is the gap before the text. In a row 250
-    // wide starting at 0, a swatch of 40 spans 10 to 49, W is 200 and W2 180, and the columns
-    // start at 70, 131 and 191.
-    const int W = r.GetRight() + 1 - swatch.GetRight() - 1;
-    const int x0 = swatch.GetRight() + 1 + RoundHalfAway(0.1 * W);
-    const int W2 = W - RoundHalfAway(0.1 * W);
-    const int col2 = x0 + RoundHalfAway(0.34 * W2);
-    const int col3 = x0 + RoundHalfAway(0.67 * W2);
+    const RowLayout layout = LayOutRow(r, m_swatchSize, m_labelHeight);
+    const wxRect& swatch = layout.swatch;
 
     // The frame of a push button around the swatch, then its inside.
     wxRendererNative::Get().DrawPushButton(const_cast<CColorsEvalListBox*>(this), dc, swatch, 0);
@@ -251,17 +350,14 @@
         text = wxColour(0xE0, 0xE0, 0xE0); // readable on the dark background
     dc.SetTextForeground(text);
     dc.SetFont(GetFont());
-    // Each label is cut off where the next column starts. The region is destroyed before the next
-    // one is set, because wx intersects a new clipping region with the current one.
-    dc.SetClippingRegion(wxRect(x0, textTop, col2 - x0, r.GetBottom() + 1 - textTop));
-    dc.DrawText(LabLabel(e.referenceLab, e.referenceInGamut != 0), x0, textTop);
-    dc.DestroyClippingRegion();
-    if (e.hasMeasured) {
-        dc.SetClippingRegion(wxRect(col2, textTop, col3 - col2, r.GetBottom() + 1 - textTop));
-        dc.DrawText(LabLabel(e.measuredLab, e.measuredInGamut != 0), col2, textTop);
+    // Each label is shortened to its column; the clipping is left for a column too narrow even for
+    // the ellipsis. The region is destroyed before the next one is set, because wx intersects a new
+    // clipping region with the current one.
+    for (const RowLabel& label : RowLabels(e, layout)) {
+        if (label.column.width <= 0)
+            continue;
+        dc.SetClippingRegion(label.column);
+        dc.DrawText(FitLabel(dc, label.text, label.column.width), label.column.x, label.column.y);
         dc.DestroyClippingRegion();
-        dc.SetClippingRegion(wxRect(col3, textTop, r.GetRight() - col3, r.GetBottom() + 1 - textTop));
-        dc.DrawText(wxString::Format(LoadStringResource(kDeltaFormatId), e.deltaE), col3, textTop);
-        dc.DestroyClippingRegion();
-    }
-}
+    }
+}
